When the bridge refuses an argument, the message says too little about what the script passed. A rejected number or string is not shown, a boolean or an array is named only by its type, and an integer parameter reports "null or undefined" without saying which. A script author then has to debug the call to find the bad value. The messages should include the offending number, string or boolean, the array's length, and null or undefined by its own name. Long strings must stay short and unprintable characters readable. Which arguments are accepted must not change.

The conversions report a refusal through `error`, and the bridge turns that text into a `TypeError` for the script. The text is therefore the main clue that a script author gets. Today it names the rule that was broken, but for the most common mistakes it leaves out the value that broke it.

The number branch of `ToInt` shows this plainly. For 2.5 it sets "type mismatch: expected a whole number in the 32-bit range", and for 4294967296 or NaN it sets exactly the same words. These are three different mistakes: a missing rounding step, a value that is too large, and a failed calculation. The message cannot tell them apart, although the value is at hand when it is written.

The string branch has the same gap. The strings "12a", "" and "12" followed by a newline all give "type mismatch: the string does not hold a whole number in the 32-bit range". The last one is especially awkward, because the author may print the string, see 12 and wonder why it is refused. A useful message has to show the string in a form where the newline can be seen.

The remaining refusals go through `Describe`, which returns fixed phrases such as "a boolean" and "an array". In `ToInt`, null and undefined do not even reach it: both become "null or undefined". That merges two separate cases, since undefined often means an argument that was left out or a misspelt property, while null is usually passed on purpose. Each of them should be reported by its own name.

I want to keep the existing sentences and add the value to them, rather than write new messages. 2.5 then gives "type mismatch: expected a whole number in the 32-bit range, got 2.5", and "12a" gives the old string message followed by a colon and the quoted text. Anyone who recognises the beginning of these messages still finds it. The one wording that really gets replaced is "null or undefined", because its vagueness is the fault.

For numbers, the right text is the one that JavaScript itself would print, so that NaN appears as NaN and not in the C library's spelling. `ToString` already gets that form with `BytesToString(jsc_value_to_string_as_bytes(value))`. I give this expression a name, `PrimitiveText`, and use it in both places. The conversion in `ToString` still produces the same result, and numbers in messages cannot drift away from it. Formatting the double with `std::to_string` would be shorter, but it would print 2.500000.

Strings need more care, because a script can pass text of any size. Copying a whole document into an exception message would bury the explanation. I therefore quote at most 40 characters and, when something is left out, add an ellipsis and the full length after the closing quote. A string of 50 letters x thus ends in forty of them, the quote and "... (length 50)". A string of exactly 40 characters is shown whole, with no such suffix.

The limit counts characters, while the reported length comes from `ScriptLength`, which counts UTF-16 code units. The two differ for characters beyond the BMP: 41 emoji of one code point each are cut after 40 and reported with length 82. I accept that, because the length is there for the author to compare with what `length` says in the script. Counting whole characters for the limit also means that no UTF-8 sequence is cut in the middle.

Inside the quotes, a double quote and a backslash get a backslash before them, and newline, carriage return and tab use their usual short escapes. Other characters that cannot be recognised on sight are written in the script's own `\u{...}` notation. This covers control and format characters, and also spaces other than U+0020, since a no-break space before 42 looks just like an ordinary one. GLib does not treat the line separator U+2028 as a space separator in its graph test, so `IsPlain` asks `g_unichar_isspace` as well.

Escaping also takes care of NUL. A string may contain one, and a NUL copied into the message could end the text early wherever it is later handled as a C string. Written as `\u{0}` it is harmless. The quoting walks the text with GLib's UTF-8 functions, which expect valid input. The only text it gets is what `WholeString` returns, which is decoded from the engine's JSON and is therefore probably always valid.

`WholeString` can also return nothing, for instance when `jsc_value_to_json` gives no result. In that case there is nothing to quote, so the string message must stay as it is now instead of showing an empty pair of quotes. An empty string is different: it was read successfully, and `""` at the end of the message is precisely the information that the author needs.

For the other types I stay careful about what `Describe` touches. Converting an object to text would be tempting, but that can call a `toString` written by the script, which may throw or have side effects while an error is being reported. Objects and functions therefore keep their present phrases. An array's `length` is a plain property of the array itself, so reading it runs no script code, and "an array (length 3)" helps when a list was passed instead of one element. Booleans become "a boolean (true)" or "a boolean (false)".

Since `Describe` now needs `PrimitiveText`, it has to stand below it, and I place it next to the quoting helper so that everything that words a refused value is together. It also takes over null and undefined, which lets the last message in `ToInt` simply append its result. `ToString` uses the same `Describe` for its own mismatch, so a refused array there gains its length too. No declaration changes, and callers still receive a bool and a string.

Tests should pin the full messages for 2.5, NaN and 4294967296, and for the strings "12a", "" and "12" with a newline. They should also cover strings of 40 and 41 characters, a no-break space and a NUL, along with null, undefined, true and an array for an integer parameter. One more case should pass an object whose `toString` throws and check that the message still says "an object". Finally, numbers and booleans given to a string parameter must convert as before.

@@ -10,13 +10,9 @@
 
 constexpr gunichar kReplacement = 0xFFFD;
 
-std::string Describe(JSCValue* value) {
-  if (jsc_value_is_boolean(value)) return "a boolean";
-  if (jsc_value_is_array(value)) return "an array";
-  if (jsc_value_is_function(value)) return "a function";
-  if (jsc_value_is_object(value)) return "an object";
-  return "a value of another type";
-}
+// How many characters of a string an error message quotes at most. A script
+// may pass a string of any size, and the message has to stay readable.
+constexpr size_t kQuotedCharacters = 40;
 
 // Takes bytes over.
 std::string BytesToString(GBytes* taken) {
@@ -24,6 +20,11 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   return std::string(data ? data : "", size);
+}
+
+// A number or a boolean in its JavaScript string form.
+std::string PrimitiveText(JSCValue* value) {
+  return BytesToString(jsc_value_to_string_as_bytes(value));
 }
 
 // Four hexadecimal digits at json[pos] (before end), as a UTF-16 code unit.
@@ -105,6 +106,65 @@
   return DecodeJsonString(json);
 }
 
+// Whether a character can stand in a quoted string as it is. Of the spaces
+// only U+0020 can: the others look like it, or break the line.
+bool IsPlain(gunichar c) {
+  return c == ' ' || (g_unichar_isgraph(c) && !g_unichar_isspace(c));
+}
+
+// Appends one character of a quoted string, escaped as in a script where it
+// is not plain.
+void AppendQuoted(std::string& out, gunichar c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (IsPlain(c)) {
+    AppendUtf8(out, c);
+    return;
+  }
+  char escape[16];
+  g_snprintf(escape, sizeof(escape), "\\u{%x}", static_cast<unsigned>(c));
+  out += escape;
+}
+
+// A string as an error message shows it: in double quotes, and when it is
+// longer than kQuotedCharacters, only its beginning, followed by the length
+// of the whole as a script counts it. utf8 must be valid UTF-8.
+std::string Quote(const std::string& utf8) {
+  std::string quoted = "\"";
+  const char* next = utf8.data();
+  const char* const end = next + utf8.size();
+  for (size_t shown = 0; next < end && shown < kQuotedCharacters; ++shown) {
+    AppendQuoted(quoted, g_utf8_get_char(next));
+    next = g_utf8_next_char(next);
+  }
+  quoted += '"';
+  if (next < end) {
+    quoted += "... (length " + std::to_string(BridgeArguments::ScriptLength(utf8)) + ")";
+  }
+  return quoted;
+}
+
+// What an error message calls a value of an unsuitable type. This must not
+// run code of the script, so an object is not converted to text.
+std::string Describe(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean (" + PrimitiveText(value) + ")";
+  if (jsc_value_is_array(value)) {
+    g_autoptr(JSCValue) length = jsc_value_object_get_property(value, "length");
+    return "an array (length " + PrimitiveText(length) + ")";
+  }
+  if (jsc_value_is_function(value)) return "a function";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another type";
+}
+
 }  // namespace
 
 namespace BridgeArguments {
@@ -121,7 +181,7 @@
     return false;
   }
   if (jsc_value_is_number(value) || jsc_value_is_boolean(value)) {
-    *out = BytesToString(jsc_value_to_string_as_bytes(value));
+    *out = PrimitiveText(value);
     return true;
   }
   *error = "type mismatch: expected a string, got " + Describe(value);
@@ -154,7 +214,7 @@
       *out = static_cast<int32_t>(number);
       return true;
     }
-    *error = "type mismatch: expected a whole number in the 32-bit range";
+    *error = "type mismatch: expected a whole number in the 32-bit range, got " + PrimitiveText(value);
     return false;
   }
   if (jsc_value_is_string(value)) {
@@ -164,11 +224,10 @@
       return true;
     }
     *error = "type mismatch: the string does not hold a whole number in the 32-bit range";
+    if (text) *error += ": " + Quote(*text);
     return false;
   }
-  *error = "type mismatch: expected an integer, got " +
-           (jsc_value_is_null(value) || jsc_value_is_undefined(value) ? std::string("null or undefined")
-                                                                       : Describe(value));
+  *error = "type mismatch: expected an integer, got " + Describe(value);
   return false;
 }
 
